When the lobby server goes away or falls silent, the raw test peer neither notices nor says so. Once TLS is up, a wait for a line runs its full time even though the connection has already ended, and a failed registration or login gives no cause. Before that, connecting can hang forever on a server that accepts but does not answer.

Waiting should end as soon as the connection has ended and the lines already received are used up. Sending should then fail, connecting should give up after a minute without TLS, and the error texts should give the cause where it is known.

The weakness is in how Read treats a failing SSL_read. Any result of zero or less breaks the inner loop, the error queue is cleared, and the thread goes round again. That is right when the session merely has no input at the moment. It is wrong when the server has closed the connection, because that state is permanent and the code throws away the only evidence of it.

Two things follow. First, a socket at end of file is always readable, so the poll with its 100 ms limit returns at once every time. The reader then spins, taking and releasing mutex_ as fast as it can. Second, WaitFor learns nothing. It sleeps on arrived_ until its deadline, although no line can arrive any more.

Take a registration where the server closes the TLS session without answering. Today SSL_read returns 0, nobody records it, and WaitFor("REGISTRATION", 60s) uses its whole minute. Register then reports "registration of alice: no answer", which is also what a live but slow server would produce. With the change the reader records the end, the wait returns promptly, and the text becomes "registration of alice: no answer (the server closed the connection)".

Connect has the same blind spot in a worse form. The recv in readLine and the SSL_connect both work on a blocking socket without any limit. If a server accepts the connection and sends nothing, the call never returns, so the test hangs instead of failing. After the change the same case ends after 60 s with "no greeting (no answer within 60 s): ". If the server closes instead, the bracket says that.

The state needs a home, and the class is declared in a header that I want to leave alone. Tls is the natural place: the struct is defined in this file, and it already holds the session that mutex_ guards. A string called ended serves as both flag and explanation, because it is empty while more lines may come and holds the cause afterwards. A separate boolean could only disagree with it.

OpenSSL reports failures through three channels: the result of SSL_get_error, the thread's error queue, and errno. I put the reading of all three into TlsFailure, which returns an empty text for the two WANT results and a cause for anything else. It saves errno first, and its callers set errno to 0 before the SSL call. That way a SYSCALL result without an errno can be told apart from a real socket error. It also clears the queue, so the separate ERR_clear_error in Read is no longer needed.

Order matters in Read. The server's last words may arrive in the same round as the end of the connection, for example a refusal followed by a close. The complete lines are therefore split off and stored first, and ended is set afterwards, all under one hold of the mutex. Whatever remains in buffer_ is a line that never got its newline. It goes into the cause rather than into lines_, since handing out half a line as a whole one would be misleading.

WaitFor follows the same order. It goes through the untaken lines first and looks at ended only when none is left, so a matching line that came just before the close is still returned. A wait on a connection that is still up behaves as before, including the last look when the time runs out. A caller such as host.WaitFor("JOINBATTLE ") keeps its result and simply fails sooner when the host has been dropped.

Once the end is recorded, WriteLocked returns false without touching the session. Today a send after the server's close may still be reported as successful, because TLS lets one side go on writing after the other has closed. For a peer that can no longer receive an answer, such a success is worth nothing. A write that itself fails does not set ended, because input may still be waiting in the socket. I leave it to the reader to take that input and then meet the end.

For Connect I considered a receive timeout on the socket, which would be shorter. It limits each read rather than the whole sequence, however, so a server that trickles bytes could still hold the test far beyond the limit. I prefer to make the socket non-blocking straight after the connect and to poll against one deadline. That deadline covers the greeting, the STLS answer and the handshake. The reader needs a non-blocking socket anyway, so the mode is only set earlier.

The handshake then becomes a loop. SSL_connect can ask for the socket to be readable or writable, and SSL_want_write says which. An empty text from TlsFailure means try again once the socket is ready, and a cause means give up. The limit of 60 s is generous for a server on loopback, and it matches the time that Register and LogIn already allow for an answer. The 30 s wait for the greeting inside TLS stays as it is and only gains the cause.

Some existing texts change, which a caller printing error will notice. "connect failed" gains the system's message, and a failed send of STLS now reports its own error instead of repeating the greeting. Register, LogIn and the greeting inside TLS add the cause in brackets when the connection has ended. Where the server is alive and gives an unexpected greeting or STLS answer, the bracket is empty and the text stays the same.

Register and LogIn run on the caller's thread, so they must take mutex_ to read ended. A static member Ending in Tls does that, since a nested class may use the private members of the class around it. Register still ignores the result of Send, but its comment has to change: a write that fails because the connection is gone no longer costs the full time-out.

A test should connect a peer, restart the server, and check three things. A wait for a line that never comes should return nothing well before its time-out, a later Send should return false, and Lines should still hold what came before. A small listener that accepts and then closes would pin the text of the failed greeting. One that stays silent would pin the limit, at the price of a minute's run.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/ProcessWait.h"
 #include "tests/support/TestSupport.h"
@@ -63,6 +64,38 @@
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
+}
+
+// How long Connect waits in all for the greeting, the answer to STLS and the TLS handshake.
+constexpr std::chrono::seconds kConnectWait = 60s;
+
+std::string ErrnoText(int cause) { return std::generic_category().message(cause); }
+
+// A cause as it is added to an error text; nothing when there is none.
+std::string Bracketed(const std::string& why) { return why.empty() ? std::string() : " (" + why + ")"; }
+
+// Why an SSL call that returned n did not succeed; empty when it only has to be made again once
+// the socket is ready. The caller sets errno to 0 before the SSL call. The thread's error queue
+// is empty afterwards.
+std::string TlsFailure(const SSL* ssl, int n) {
+    // Saved first, as the calls below may change it.
+    const int cause = errno;
+    const int why = SSL_get_error(ssl, n);
+    const unsigned long queued = ERR_peek_last_error();
+    ERR_clear_error();
+    switch (why) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            return {};
+        case SSL_ERROR_ZERO_RETURN:
+            return "the server closed the connection";
+        case SSL_ERROR_SYSCALL:
+            return cause != 0 ? ErrnoText(cause) : "the connection ended without a TLS close";
+        default:
+            break;
+    }
+    const char* reason = ERR_reason_error_string(queued);
+    return std::string("TLS error: ") + (reason ? reason : "unknown");
 }
 
 // An empty dir is ruled out first, as it would otherwise look for start.sh in the current
@@ -187,6 +220,14 @@
 struct RawLobbyPeer::Tls {
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
+    // Why no more lines can come; empty while the connection is up. Guarded by mutex_ like the
+    // session itself.
+    std::string ended;
+    // The same for an error text. Takes mutex_, so the caller must not hold it.
+    static std::string Ending(const RawLobbyPeer& peer) {
+        std::lock_guard<std::mutex> lock(peer.mutex_);
+        return peer.tls_ ? Bracketed(peer.tls_->ended) : std::string();
+    }
     // The session goes before its context. The error queue belongs to the thread, and entries left
     // in it could mislead a later SSL_get_error there.
     ~Tls() {
@@ -214,27 +255,60 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        error = "connect failed";
-        return false;
-    }
+        error = "connect failed" + Bracketed(ErrnoText(errno));
+        return false;
+    }
+    // Non-blocking from here on, so that every step up to the end of the handshake can give up at
+    // the deadline. Read needs it too: it calls SSL_read under the mutex until nothing is left, and
+    // a blocking read there would hold up Send and WaitFor.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    std::string why;
+    // Waits until the socket is ready for the events; false, with why set, at the deadline.
+    const auto ready = [&](short events) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                why = "no answer within " + std::to_string(kConnectWait.count()) + " s";
+                return false;
+            }
+            pollfd p{fd_, events, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+        }
+    };
     // The greeting in the clear, then STLS and its answer, a byte at a time
-    // so that nothing of the handshake is read here.
+    // so that nothing of the handshake is read here. False sets why.
     const auto readLine = [&](std::string& line) {
         line.clear();
         char c = 0;
-        while (::recv(fd_, &c, 1, 0) == 1) {
-            if (c == '\n') return true;
-            line += c;
-        }
-        return false;
+        for (;;) {
+            const ssize_t n = ::recv(fd_, &c, 1, 0);
+            if (n == 1) {
+                if (c == '\n') return true;
+                line += c;
+            } else if (n == 0) {
+                why = "the server closed the connection";
+                return false;
+            } else if (errno == EAGAIN) {
+                if (!ready(POLLIN)) return false;
+            } else if (errno != EINTR) {
+                why = ErrnoText(errno);
+                return false;
+            }
+        }
     };
     std::string line;
     if (!readLine(line) || line.rfind("TASSERVER", 0) != 0) {
-        error = "no greeting: " + line;
-        return false;
-    }
-    if (::send(fd_, "STLS\n", 5, MSG_NOSIGNAL) != 5 || !readLine(line) || line != "OK cmd=STLS") {
-        error = "no TLS: " + line;
+        error = "no greeting" + Bracketed(why) + ": " + line;
+        return false;
+    }
+    if (::send(fd_, "STLS\n", 5, MSG_NOSIGNAL) != 5) {
+        error = "no TLS: " + ErrnoText(errno);
+        return false;
+    }
+    if (!readLine(line) || line != "OK cmd=STLS") {
+        error = "no TLS" + Bracketed(why) + ": " + line;
         return false;
     }
     tls_ = std::make_unique<Tls>();
@@ -243,21 +317,24 @@
     SSL_CTX_set_verify(tls_->ctx, SSL_VERIFY_NONE, nullptr);
     tls_->ssl = SSL_new(tls_->ctx);
     SSL_set_fd(tls_->ssl, fd_);
-    // The handshake runs on a blocking socket. Only then does the socket become non-blocking,
-    // because Read calls SSL_read under the mutex until nothing is left, and a blocking read there
-    // would hold up Send and WaitFor.
-    if (SSL_connect(tls_->ssl) != 1) {
-        error = "TLS handshake failed";
-        return false;
-    }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // Entries that something else left in this thread's queue would mislead TlsFailure.
+    ERR_clear_error();
+    for (;;) {
+        errno = 0;
+        const int n = SSL_connect(tls_->ssl);
+        if (n == 1) break;
+        why = TlsFailure(tls_->ssl, n);
+        if (why.empty() && ready(static_cast<short>(SSL_want_write(tls_->ssl) ? POLLOUT : POLLIN))) continue;
+        error = "TLS handshake failed" + Bracketed(why);
+        return false;
+    }
     // Set before the thread starts, since Read measures from it when a PING is due.
     lastSend_ = std::chrono::steady_clock::now();
     reader_ = std::thread(&RawLobbyPeer::Read, this);
     // The greeting in the clear was read by readLine and never entered lines_, so this can only
     // match the one sent inside TLS.
     if (!WaitFor("TASSERVER", 30s)) {
-        error = "no greeting inside TLS";
+        error = "no greeting inside TLS" + Tls::Ending(*this);
         return false;
     }
     return true;
@@ -271,12 +348,17 @@
         // An SSL object must not be used by two threads at once, so the lock covers the reading
         // too, not just the lines.
         std::lock_guard<std::mutex> lock(mutex_);
+        // Stays empty unless this round finds that nothing more can come.
+        std::string ended;
         for (;;) {
+            errno = 0;
             const int n = SSL_read(tls_->ssl, chunk, sizeof chunk);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended = TlsFailure(tls_->ssl, n);
+                break;
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
-        ERR_clear_error();
         // An unfinished line stays in buffer_ for the next round: "PONG\r\nSAI" gives the line
         // "PONG" and leaves "SAI".
         for (std::size_t lf; (lf = buffer_.find('\n')) != std::string::npos;) {
@@ -286,14 +368,24 @@
             lines_.push_back(std::move(line));
             arrived_.notify_all();
         }
+        // Only now, with the last whole lines stored, is the end made known. The thread is done
+        // then: a socket at its end is always readable, so going on would only spin.
+        if (!ended.empty()) {
+            if (!buffer_.empty()) ended += ", in the middle of the line: " + buffer_;
+            tls_->ended = std::move(ended);
+            arrived_.notify_all();
+            return;
+        }
         // The server drops a logged-in peer that says nothing for a minute.
         if (std::chrono::steady_clock::now() - lastSend_ > 20s) WriteLocked("PING\n");
     }
 }
 
 // The caller holds mutex_. It is kept during the waits, up to about 10 s in all, so nothing is
-// read meanwhile. False may mean that part of the bytes went out.
+// read meanwhile. False may mean that part of the bytes went out. A failure here does not set
+// ended: input may still be waiting, and the reader meets the end after it.
 bool RawLobbyPeer::WriteLocked(const std::string& bytes) {
+    if (!tls_->ended.empty()) return false;
     lastSend_ = std::chrono::steady_clock::now();
     std::size_t done = 0;
     const auto deadline = lastSend_ + 10s;
@@ -331,6 +423,8 @@
             const std::string& line = lines_[taken_++];
             if (line.rfind(prefix, 0) == 0) return line;
         }
+        // Looked at only when no line is untaken, so what came before the end is still found.
+        if (tls_ && !tls_->ended.empty()) return std::nullopt;
         // A line may arrive just as the time runs out; giving up only when none is untaken lets
         // the loop look at it first.
         if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout && taken_ == lines_.size())
@@ -344,12 +438,12 @@
 }
 
 bool RawLobbyPeer::Register(const std::string& user, const std::string& password, std::string& error) {
-    // The result of Send is not checked here: a failed write shows up as "no answer" after the
-    // time-out.
+    // The result of Send is not checked here: a failed write shows up as "no answer", with the
+    // cause and without the full time-out when the connection has ended.
     Send("REGISTER " + user + " " + Digest(password) + " " + user + "@example.org");
     const std::optional<std::string> answer = WaitFor("REGISTRATION", 60s);
     if (answer && *answer == "REGISTRATIONACCEPTED") return true;
-    error = "registration of " + user + ": " + answer.value_or("no answer");
+    error = "registration of " + user + ": " + (answer ? *answer : "no answer" + Tls::Ending(*this));
     return false;
 }
 
@@ -378,7 +472,7 @@
             return false;
         }
     }
-    error = "login of " + user + ": no ACCEPTED and LOGININFOEND";
+    error = "login of " + user + ": no ACCEPTED and LOGININFOEND" + Tls::Ending(*this);
     return false;
 }
 
